When a colour check in the sprite tests fails, the message gives two float values but not which vertex or channel was wrong, and the tests loop over vertices themselves. Make colours checkable for a whole quad, with failures naming vertex and channel.

ExpectColor compares a single QueueVertex with a single ColorTransform, so its callers have to loop over the vertices. They do so in two different ways: the DrawSprite test uses a range-for over fake_gl::Quad(0).vertices, while the table-driven test uses an index loop that also dereferences test.colors[i]. The helper never learns which vertex it was given, so it cannot report it. EXPECT_EQ prints the text of the expressions, vertex.c_off[channel] and ct.c_off[channel], and their values, but not the value of channel.

Suppose vertex 3 of the plain sprite came back with c_off[1] at 0.5 where the identity transform expects 0. At present the failure shows 0.5 against 0 and nothing that separates vertex 3 from the other three, or channel 1 from the other channels. With a helper that walks the quad itself, the same mismatch carries the trace "vertex 3, channel 1". That matters most for corner tints, where the likely mistake is a swapped pair of corners, and the vertex number is the first thing one needs to know.

I could keep ExpectColor and put a SCOPED_TRACE in both calling loops, but that repeats the label and still leaves the channel out. Taking the whole quad and four transforms matches how ExpectCorners is already called, and each caller becomes one line. The parameter is a reference to an array of exactly four pointers, so test.colors binds to it directly and a pointer to some shorter list does not compile. The DrawSprite test passes &identity four times, which is a little wordy but states the expectation for each vertex.

The order of the four transforms needs a comment, because it is the vertex order round the rectangle and not the row-by-row order in which the drawing functions take corner tints. The comparisons remain exact and cover the same four vertices, four channels and both c_off and c_mult, so whatever passes today still passes. ExpectColor is static, so renaming it affects no other file.

@@ -32,10 +32,15 @@
     }
 }
 
-static void ExpectColor(const QueueVertex& vertex, const ColorTransform& ct) {
-    for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(vertex.c_off[channel], ct.c_off[channel]);
-        EXPECT_EQ(vertex.c_mult[channel], ct.c_mult[channel]);
+// Takes one transform for each vertex, in the order of the vertices: top left, top right, bottom
+// right, bottom left. This is not the row by row order of the corner tint arguments.
+static void ExpectColors(const QueueQuad& quad, const ColorTransform* const (&colors)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << ", channel " << channel);
+            EXPECT_EQ(quad.vertices[i].c_off[channel], colors[i]->c_off[channel]);
+            EXPECT_EQ(quad.vertices[i].c_mult[channel], colors[i]->c_mult[channel]);
+        }
     }
 }
 
@@ -48,7 +53,7 @@
     const float tpos[4][2] = {{32, 48}, {48, 48}, {48, 56}, {32, 56}};
     ExpectCorners(fake_gl::Quad(0), vpos, tpos, 0);
     const ColorTransform identity(0, 255, 0, 255, 0, 255, 0, 255);
-    for (const QueueVertex& vertex : fake_gl::Quad(0).vertices) ExpectColor(vertex, identity);
+    ExpectColors(fake_gl::Quad(0), {&identity, &identity, &identity, &identity});
 }
 
 // Every member with the same rectangle (10, 20, 16, 8) from atlas
@@ -126,7 +131,7 @@
         EXPECT_EQ(uploads, 1);
         const QueueQuad& quad = test.slot ? SlotQuad(SLOT) : fake_gl::Quad(3);
         ExpectCorners(quad, vpos, tpos, 1e-5f);
-        for (int i = 0; i < 4; ++i) ExpectColor(quad.vertices[i], *test.colors[i]);
+        ExpectColors(quad, test.colors);
     }
 }
 
